The uniformity budget tests put the nested statements in only one position of each statement: the true side of an `if`, a `case` clause, a `loop` that leaves through a plain `break`. They also take an empty message as success, although a check can fail without an error. No test says that many functions over the budget together still pass, or that a costly helper is named instead of its caller. Cover `else`, `default`, `break if` and a return on either side, and check real success and the position of the message. Otherwise a regression there goes unnoticed.

The tests here describe a level of nesting by an opening and a closing text, with `#` standing for the level number, and by `joinsNothing`, which says whether the level needs a merge node. The table has one entry for `switch`, and it nests inside the `case` clause, while `default` stays empty. It has one entry for `if`, and it nests in the true side with no `else` at all. So the analysis is only ever asked to count merges when the assignments come from the first side of a branch.

That is a real gap, because a join has two inputs. An implementation that counts what the true side changed but forgets what the false side changed would pass all of these rows. The same holds for a `switch` whose `default` clause carries the assignments. For loops, the `break if` of a `continuing` block is a different way out from a `break` statement in the body, and the syntax tree keeps it in its own `breakIf` field, so it probably takes its own path through the analysis.

I add rows to the table and leave the existing ones alone. A row is the cheapest form of coverage here, since the tests that iterate over `levelKinds` pick it up at once. The new joining rows are `loop with break if`, `switch default` and `else`. For level 3, the `else` row opens with `if (u > 3u) { } else {` and closes with `}`, so the true side is empty and every assignment arrives through the false side.

The case of an `if` whose other side returns already exists, but only as a local addition inside `TheLevelsAreWhatCosts`, which copies the table into a `std::vector` to append it. I move it into the table and put its mirror next to it: the true side returns and the nest continues in the `else`. Both have `joinsNothing` set to true, because only one side reaches the code after the `if`. With the local copy gone, the `<vector>` include has no use left, so it goes too.

Moving the returning row into the table also brings it into `EveryKindOfLevelEndsInTheMessageAtTheFunction`, which uses a budget of 300 with 200 variables. I have to be sure that it exceeds the budget there although it joins nothing. The `block` row is already in that loop and already expects the budget message with the same 200 declarations and 200 assignments. A returning `if` contains the same declarations and assignments plus its conditions, so it should need at least as many nodes as the block.

The second weakness is how success is checked. `TheLevelsAreWhatCosts` compares `outcomeOf(...).message` with an empty string, and so does the sanitizer branch of the test with many entry points. The harness documents that a failed check without an error has an empty message. For such an outcome, `succeeded` is false and `message` is `""`, and the present comparison passes. I want a helper that still compares the message but also expects `succeeded` to be true, so the same outcome fails the test.

The third weakness is in the failing half of `TheLevelsAreWhatCosts`: it compares only the text, while two other tests also compare the line and column of the function name. Those two tests repeat the same steps, namely finding the name, building the message and matching the outcome. One helper, `expectBudgetExceeded`, can do this for all three, and the text-only comparison then gains the position. I build it on `namePosition`, `budgetMessage` and `expectOutcomeMatches`, so the expectations in the two existing places stay as they are.

One example shows what the rows do at the budget of 2000. Take `else` with 120 levels and 30 variables. If each level joins each variable once, that is 3600 merges, and the expected message is "uniformity analysis of function 'main' needs more than 2000 nodes", at the name `main`. Today no row produces this source. With one level, the same row needs about 30 merges plus the declarations and assignments, so it is expected to pass, as the `if` row already does.

The other example is about whose budget it is. The configuration field is called `maximumUniformityNodesPerFunction`, but with a budget set by hand no test here checks that one function's nodes are kept out of the next one's count. I take the same total as above and spread it out: 120 entry points with one level and 30 variables each. That is again 3600 merges in the module, but about 30 in each function. A counter that is not reset between functions would exceed 2000 and fail, whereas a budget per function passes.

I leave the rows with `joinsNothing` out of that test. Their 120 levels already fit in one function, so spreading them over many functions would show nothing about whether the count starts again. The contrast with the single-function case is the point, and it exists only for the joining kinds.

The last gap is the costly function that is not an entry point. `nestedFunction` always writes `@compute @workgroup_size(1)` before the name, so a helper with a deep nest cannot be built from it. I split off `nestedBody`, which returns the braces and what is inside them, and let `nestedFunction` put the entry-point header in front. Its signature and its default barrier stay the same, so the existing calls need no change. A flag argument on `nestedFunction` would work as well, but a fifth positional value followed by a boolean reads badly at the call.

With that, a test can declare `helper` with 120 levels and a small `main` that calls it, and expect the message to name `helper` at its own position. I try both declaration orders, because the caller needs a summary of the helper, and the analysis probably has to visit the callee first when it is declared later. Only `helper` is over the budget, so the expected message is the same in either order. A version with one level must pass, which shows that the call itself is not what costs.

The test for an earlier error uses only `levelKinds[0]`, the plain loop. Its comment says that functions are analysed in order, and nothing about that depends on the kind of statement in the later function. I run it over the whole table, with the same expected text for every kind. This matters because loops exceed the budget on the way in and branches on the way out, and neither should let the budget message replace the barrier error in `first`.

I leave the address-limit checks alone. They rest on the default budget, and I cannot derive from these lines how many nodes another kind of level needs with 96000 variables. What remains to be checked is the assumption that the mirrored forms cost about the same as the existing ones. The budget of 2000 leaves a wide margin on both sides of it, since one level needs far less and 120 joining levels need far more.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
-#include <vector>
 
 namespace {
 
@@ -27,18 +26,24 @@
     { "loop", "loop {", "if (u > #u) { break; } }", false },
     { "while", "while (u > #u) {", "}", false },
     { "for", "for (var i# = 0u; i# < u; i#++) {", "}", false },
+    { "loop with break if", "loop {", "continuing { break if (u > #u); } }", false },
     { "switch", "switch (u) { case #u: {", "} default: { } }", false },
+    { "switch default", "switch (u) { case #u: { } default: {", "} }", false },
     { "if", "if (u > #u) {", "}", false },
+    { "else", "if (u > #u) { } else {", "}", false },
     { "block", "{", "}", true },
+    // One side returns: after the level each variable has the value from the other side.
+    { "if returning otherwise", "if (u > #u) {", "} else { return; }", true },
+    { "else after returning", "if (u > #u) { return; } else {", "}", true },
 };
 
 const std::string uniformInput = "@group(0) @binding(0) var<uniform> u: u32;\n";
 
-// A compute entry point that declares `variables` variables, nests `depth` levels of `kind` and assigns every
-// variable in the innermost one; then `after`, by default a barrier, which the uniform conditions allow.
-std::string nestedFunction(const std::string& name, const LevelKind& kind, unsigned depth, unsigned variables, const std::string& after = "workgroupBarrier();\n")
-{
-    std::string text = "@compute @workgroup_size(1) fn " + name + "() {\n";
+// A function body, with its braces, that declares `variables` variables, nests `depth` levels of `kind` and
+// assigns every variable in the innermost one; then `after`.
+std::string nestedBody(const LevelKind& kind, unsigned depth, unsigned variables, const std::string& after)
+{
+    std::string text = "{\n";
     for (unsigned i = 0; i < variables; ++i)
         text += "var v" + std::to_string(i) + " = 0u;\n";
     for (unsigned level = 0; level < depth; ++level)
@@ -50,6 +55,12 @@
     return text + after + "}\n";
 }
 
+// A compute entry point with such a body; `after` is by default a barrier, which the uniform conditions allow.
+std::string nestedFunction(const std::string& name, const LevelKind& kind, unsigned depth, unsigned variables, const std::string& after = "workgroupBarrier();\n")
+{
+    return "@compute @workgroup_size(1) fn " + name + "() " + nestedBody(kind, depth, variables, after);
+}
+
 WGSL::Configuration withBudget(uint64_t nodes)
 {
     WGSL::Configuration configuration;
@@ -73,6 +84,22 @@
     return { line, static_cast<unsigned>(offset + 3 - lineStart) };
 }
 
+// Expects the check to fail with the budget message for `function`, at its name.
+void expectBudgetExceeded(const std::string& source, const std::string& function, uint64_t budget)
+{
+    auto [line, column] = namePosition(source, function);
+    expectOutcomeMatches(outcomeOf(source, withBudget(budget)), { source, budgetMessage(function, budget), line, column });
+}
+
+// Expects the check to succeed. An empty message alone does not show that: a check that fails without an
+// error has one too.
+void expectPasses(const std::string& source, const WGSL::Configuration& configuration = { })
+{
+    auto outcome = outcomeOf(source, configuration);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_TRUE(outcome.succeeded);
+}
+
 TEST(UniformityBudget, EveryKindOfLevelEndsInTheMessageAtTheFunction)
 {
     // A helper before the entry point is within the budget; the entry point is not, on the way into the
@@ -81,23 +108,39 @@
     for (auto& kind : levelKinds) {
         SCOPED_TRACE(kind.name);
         std::string source = uniformInput + "fn helper() -> u32 { var x = u; if (x > 1u) { x = 2u; } return x; }\n" + nestedFunction("main", kind, 120, 200);
-        auto outcome = outcomeOf(source, withBudget(budget));
-        auto [line, column] = namePosition(source, "main");
-        expectOutcomeMatches(outcome, { source, budgetMessage("main", budget), line, column });
+        expectBudgetExceeded(source, "main", budget);
     }
 }
 
 TEST(UniformityBudget, TheLevelsAreWhatCosts)
 {
     // One level of each kind fits the budget; 120 levels do only where a level joins nothing: a block, and
-    // an `if` whose other side returns, after which each variable has one value.
-    constexpr uint64_t budget = 2000;
-    std::vector<LevelKind> kinds(std::begin(levelKinds), std::end(levelKinds));
-    kinds.push_back({ "if returning otherwise", "if (u > #u) {", "} else { return; }", true });
-    for (auto& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        EXPECT_EQ(outcomeOf(uniformInput + nestedFunction("main", kind, 1, 30), withBudget(budget)).message, "");
-        EXPECT_EQ(outcomeOf(uniformInput + nestedFunction("main", kind, 120, 30), withBudget(budget)).message, kind.joinsNothing ? "" : budgetMessage("main", budget));
+    // an `if` with one side that returns, after which each variable has one value.
+    constexpr uint64_t budget = 2000;
+    for (auto& kind : levelKinds) {
+        SCOPED_TRACE(kind.name);
+        expectPasses(uniformInput + nestedFunction("main", kind, 1, 30), withBudget(budget));
+        std::string nest = uniformInput + nestedFunction("main", kind, 120, 30);
+        if (kind.joinsNothing)
+            expectPasses(nest, withBudget(budget));
+        else
+            expectBudgetExceeded(nest, "main", budget);
+    }
+}
+
+TEST(UniformityBudget, EachFunctionHasTheBudgetToItself)
+{
+    // The 120 levels that are too many for one function fit when 120 functions have one each: the count
+    // starts again with every function.
+    constexpr uint64_t budget = 2000;
+    for (auto& kind : levelKinds) {
+        if (kind.joinsNothing)
+            continue;
+        SCOPED_TRACE(kind.name);
+        std::string source = uniformInput;
+        for (unsigned entryPoint = 0; entryPoint < 120; ++entryPoint)
+            source += nestedFunction("main" + std::to_string(entryPoint), kind, 1, 30);
+        expectPasses(source, withBudget(budget));
     }
 }
 
@@ -110,19 +153,36 @@
         if (kind.joinsNothing)
             continue;
         SCOPED_TRACE(kind.name);
-        for (const char* after : { "", "return;\n" }) {
-            std::string source = uniformInput + nestedFunction("main", kind, 120, 30, after);
-            auto [line, column] = namePosition(source, "main");
-            expectOutcomeMatches(outcomeOf(source, withBudget(budget)), { source, budgetMessage("main", budget), line, column });
-        }
+        for (const char* after : { "", "return;\n" })
+            expectBudgetExceeded(uniformInput + nestedFunction("main", kind, 120, 30, after), "main", budget);
     }
 }
 
 TEST(UniformityBudget, TheBudgetDoesNotHideAnEarlierError)
 {
     // Functions are analysed in order: an error in one before the costly function is the one reported.
-    std::string source = uniformInput + "var<private> p: u32;\nfn first() { if (p > 0u) { workgroupBarrier(); } }\n" + nestedFunction("main", levelKinds[0], 120, 200);
-    EXPECT_EQ(outcomeOf(source, withBudget(300)).message, "call to 'workgroupBarrier' requires uniform control flow");
+    for (auto& kind : levelKinds) {
+        SCOPED_TRACE(kind.name);
+        std::string source = uniformInput + "var<private> p: u32;\nfn first() { if (p > 0u) { workgroupBarrier(); } }\n" + nestedFunction("main", kind, 120, 200);
+        EXPECT_EQ(outcomeOf(source, withBudget(300)).message, "call to 'workgroupBarrier' requires uniform control flow");
+    }
+}
+
+TEST(UniformityBudget, ACostlyHelperIsNamedNotItsCaller)
+{
+    // The entry point only calls the helper and is within the budget, whichever of the two is declared first.
+    constexpr uint64_t budget = 2000;
+    const std::string caller = "@compute @workgroup_size(1) fn main() { helper(); }\n";
+    for (auto& kind : levelKinds) {
+        if (kind.joinsNothing)
+            continue;
+        SCOPED_TRACE(kind.name);
+        std::string fitting = "fn helper() " + nestedBody(kind, 1, 30, "");
+        std::string costly = "fn helper() " + nestedBody(kind, 120, 30, "");
+        expectPasses(uniformInput + fitting + caller, withBudget(budget));
+        expectBudgetExceeded(uniformInput + costly + caller, "helper", budget);
+        expectBudgetExceeded(uniformInput + caller + costly, "helper", budget);
+    }
 }
 
 #if defined(KESTRIN_ASAN_BUILD)
@@ -159,7 +219,7 @@
         source += nestedFunction("main" + std::to_string(entryPoint), levelKinds[0], 120, entryPointVariables);
 #if defined(KESTRIN_ASAN_BUILD)
     // The sanitizer reserves more address space than any limit would leave room for; the check runs here.
-    EXPECT_EQ(outcomeOf(source).message, "");
+    expectPasses(source);
 #else
     expectOutcomeUnderAddressLimit(source, 1, "passed");
 #endif
